Transmit data in text form has to read and write the same in any locale, because a host application may call `setlocale` or install a global C++ locale for its own user interface. Today, with a decimal comma in force, the walk over text data stops at the point of a real such as `1.5` and refuses a sound part, curve or surface. Shape data written under a global locale that groups digits can also pick up separators. We want reals, white space and letter case read as in the classic locale, and shape data written that way. Results under the classic locale must stay as they are.

The data's text form is fixed: a real uses a point as its decimal separator, and white space separates the tokens. The code that walks this text relies on C library functions whose behaviour depends on the process locale. `Source::Real` calls `std::strtod`, while `Word`, `SkipSpace` and `PlainText` call the one-argument `std::isspace`, and `PlainText` also calls `std::tolower`. A kernel embedded in a desktop application does not control that locale. The application may well set it to the user's language at startup.

The decimal separator does the most damage. Take the token `1.5` with `LC_NUMERIC` set to a German locale. `std::strtod` expects a comma, so it parses `1` and leaves `end` at the point. `*end != '\0'` is then true, `Real` calls `Fail`, and the whole record is refused. A token such as `10` still parses, so a part with whole-number coordinates may load while its neighbour does not. That would be a confusing failure to trace from outside. With the new lines the same `1.5` gives 1.5 and the walk continues.

There is a mirror case. Under that German locale the present lines accept `1,5` as 1.5, although the format never spells a real like that. Afterwards the comma stops the parse and the token is refused in every locale. I consider this part of the same correction, because the meaning of the data should not depend on who reads it.

The simplest alternative is to switch the locale to "C" around each read and restore it afterwards. I reject it because `setlocale` changes the state of the whole process, so another thread formatting numbers for the user interface would see the change halfway through. A classic-locale string stream per token would be correct, but it constructs a stream for every real, and a large body holds a great many of them. `std::from_chars` would be a natural fit, but its floating-point overloads are missing from some standard libraries still in use, and it does not accept a leading plus sign.

OCCT already provides what is needed: `Strtod`, declared in `Standard_CString.hxx`, parses a real without regard to the C locale and has the same calling convention as `std::strtod`. OCCT's own text readers probably use it too, so the walk and the reader that follows it should then agree on what a token means. I wrap it in `RealOfToken`, which keeps the present rule that an empty token or trailing characters mean failure. `Real` still passes the value to `Representable` afterwards, so the range check is unchanged. One thing to check is whether exotic spellings such as hexadecimal reals are treated the same by both functions, although I do not expect OCCT to write any.

For the character tests I use two small functions instead of the `std::isspace` overload that takes a locale. That overload looks up a facet on each call, and these loops visit every character of the data. `IsWhite` accepts the space and the range from `'\t'` to `'\r'`, which is exactly the set the classic locale calls white space. `Lower` maps only the ASCII capitals and returns any other character unchanged. Both take a plain `char` and need no conversion to `unsigned char`, because bytes above 127 fall outside both ranges whether `char` is signed or not. In a single-byte locale that counts the no-break space 0xA0 as white space, the present walk splits a token there. The new one treats that byte as part of the token.

Writing needs attention as well. `ShapeToData` constructs a `std::ostringstream`, which takes the global C++ locale at construction. If that locale groups digits, inserting the integer 1234 through the stream can produce `1.234` or `1,234`. OCCT may impose the classic locale itself in some writers, but I would rather not depend on that for both forms, and the binary form probably also carries some counts as text. Imbuing the stream with `std::locale::classic()` before either branch covers both. When the global locale is already classic, this changes nothing.

Under the classic locale the other replacements also leave results alone: the white space set and the case mapping are identical, and ordinary decimal tokens give the same reals. No signature changes, so `CurveFromText`, `SurfaceFromText` and `ShapeFromData` are called as before. `<cctype>` has no remaining use in this code, so its include goes and `Standard_CString.hxx` comes in.

Transmit also stores free curves and surfaces as text and passes it to `CurveFromText` and `SurfaceFromText`. Whether the stream that writes this text is independent of the global locale still has to be checked where it is written. The change here makes the reading side correct for well-formed text, but it cannot repair text that was written with separators.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, and check that a text shape with fractional coordinates passes through `ShapeToData` and `ShapeFromData`. A curve record containing `1.5` should be accepted and the same record with `1,5` refused. For writing, a global locale with a custom `numpunct` that groups digits needs nothing installed, and the data should match byte for byte what the classic locale gives, in both forms. Each test must restore the earlier locale even when it fails.

@@ -24,11 +24,11 @@
 #include <Geom2d_Curve.hxx>
 #include <GeomTools.hxx>
 #include <Precision.hxx>
+#include <Standard_CString.hxx>
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +60,31 @@
     std::snprintf(header, sizeof header, "%s %d %c %zu %016llx\n", kMagic, kVersion,
                   binary ? 'B' : 'T', length, static_cast<unsigned long long>(checksum));
     return header;
+}
+
+// OCCT's text form is the same whatever locale the program around the kernel runs in, while
+// the C library's character classes and its strtod follow that locale (under a decimal comma,
+// strtod stops at the point of "1.5"). The guards read text through these three instead.
+
+// White space as the classic locale has it.
+bool IsWhite(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The small letter of an ASCII capital; any other character as it is.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The real a whole token spells, its decimal separator a point. False when the token is empty
+// or holds anything beside the real.
+bool RealOfToken(const std::string& token, double* v)
+{
+    char* end = nullptr;
+    *v = token.empty() ? 0.0 : Strtod(token.c_str(), &end);
+    return !token.empty() && *end == '\0';
 }
 
 // Thrown out of OCCT's reader when a guard refuses what it is about to read.
@@ -200,20 +225,18 @@
     const std::size_t kLongestToken = 64;
     std::size_t length = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == 0)
+        const char c = data[i];
+        if (c == '\0')
             return false;
-        if (std::isspace(c)) {
+        if (IsWhite(c)) {
             length = 0;
             continue;
         }
         if (++length > kLongestToken)
             return false;
-        const char lower = static_cast<char>(std::tolower(c));
+        const char lower = Lower(c);
         if ((lower == 'n' || lower == 'i') && i + 2 < data.size()) {
-            std::string three{
-                lower, static_cast<char>(std::tolower(static_cast<unsigned char>(data[i + 1]))),
-                static_cast<char>(std::tolower(static_cast<unsigned char>(data[i + 2])))};
+            const std::string three{lower, Lower(data[i + 1]), Lower(data[i + 2])};
             if (three == "nan" || three == "inf")
                 return false;
         }
@@ -320,8 +343,7 @@
     {
         SkipSpace();
         const std::size_t begin = m_at;
-        while (m_at < m_data.size() && !std::isspace(static_cast<unsigned char>(m_data[m_at])) &&
-               m_at - begin < 32)
+        while (m_at < m_data.size() && !IsWhite(m_data[m_at]) && m_at - begin < 32)
             ++m_at;
         if (m_at == begin)
             Fail();
@@ -367,12 +389,8 @@
         double v = 0;
         if (m_binary) {
             Bytes(&v, sizeof v);
-        } else {
-            const std::string token = Word();
-            char* end = nullptr;
-            v = token.empty() ? 0.0 : std::strtod(token.c_str(), &end);
-            if (token.empty() || *end != '\0')
-                Fail();
+        } else if (!RealOfToken(Word(), &v)) {
+            Fail();
         }
         if (!Representable(v))
             Fail();
@@ -397,7 +415,7 @@
 private:
     void SkipSpace()
     {
-        while (m_at < m_data.size() && std::isspace(static_cast<unsigned char>(m_data[m_at])))
+        while (m_at < m_data.size() && IsWhite(m_data[m_at]))
             ++m_at;
     }
     long long TextInt() { return TextInt(Word()); }
@@ -983,6 +1001,9 @@
 std::string ShapeToData(const TopoDS_Shape& shape, bool binary)
 {
     std::ostringstream out;
+    // A new stream takes the program's global locale, which may group digits or write a decimal
+    // comma; the data has neither.
+    out.imbue(std::locale::classic());
     // Bodies carry no meshes.
     if (binary)
         BinTools::Write(shape, out, Standard_False, Standard_False, BinTools_FormatVersion_CURRENT);
